The person list tests show the disk prompt and the list that returns after it, but they stop there. They do not show that the list still works. Please cover what the user can do next. After a failed listing, a person can be picked, a second failure asks again, and a full disk still gets its message. After an unreadable person, the other person can be picked, the run can be quit without writing, and picking the same person again tries the file again. A list that looks right but is dead would go unnoticed today.

The scripts in these tests are keys followed by a look at the screen, the disk or the session. For the failure cases, the checks next to the places I want to change are of the second kind: row 23 is blank again after the failed listing, and `all_files()` equals `before` after the unreadable person. They describe a picture and a disk at rest. Neither of them presses a further key, so neither says whether the list accepts one.

That matters because the program carries state across a prompt. `LightbarMenu` keeps its selection, its last key and its origin from one call to the next for the whole run, and `DiskErrorHandler` keeps its prompt inputs and its `error_outcome`. State left over from the failure could leave the list correctly drawn and still make the next choice go wrong. A user with one bad file among good ones depends on exactly that next choice.

I split the work by the two kinds of failure. One is the listing itself failing with `disk_not_ready`. The other is a person whose file cannot be opened or is too short, which `UnreadableCase` describes. In both cases the script goes on past the key that answers the prompt, and the end of the run shows whether the list is alive.

For the listing, the plainest continuation is to pick SMITH. The script `xS<Enter>` answers the prompt, chooses to select and takes the first entry. The expected end is `End::hub` with `file_name` equal to `SMITH` and `person_name` equal to `John Smith ` with one trailing space. This test needs a base skill set on the disk, because the skill table is built on the way to the hub and a missing set would probably ask for a disk and use up another key.

The second continuation is a listing that fails twice. `ScriptedFaults::fail` already takes a `times` argument that defaults to 1, so passing 2 is enough. `ErrorGuard::step` repeats the step for as long as the trap answers `retry`, so the script `xx` should meet two prompts and a third listing that succeeds. I check that two keys are read and that SMITH stands on row 4. The entry is the stronger of the two checks, since a program that gave up after one repeat would have no name to show there.

The third continuation concerns row 23, which has two uses. On a disk with ten persons it holds the message that begins with ` Maximum files on disk.`, and after a failed listing it is the row that has to be blank again once the prompt is answered. If the prompt were cleared too late, it would wipe the message out. So I want a full disk whose first listing fails, and a check that the message is there once the prompt is answered.

That check needs the same text that `ShowsAtMostTenEntries` holds in its local `maximum`. Copying a sentence of that length into a second test invites the two to drift apart, so I move it to a constant next to `ListCase` and call it `full_disk_message`. The existing check keeps its meaning. The text has 63 characters, so starting at column 9 it ends at column 71, both under the present expression with `maximum.size()` and under the new one.

For the unreadable person I want three continuations, and each should run for every cause. Picking SMITH after the prompt uses `S<Enter>xS<Down><Enter>`. JONES is the first entry, so the bar is on it whether the menu starts afresh or resumes its old selection, and one Down reaches SMITH either way. The expected session is SMITH's, which also shows that nothing of JONES is left in the block.

Quitting is the second continuation. `S<Enter>xQ` should end the run with status 0 and leave the set of files as it was before. The value comes from the user's side: somebody who sees a damaged file and leaves must not find the disk changed. I compare `all_files()` here, but not in the tests that reach the hub, because building the skill table may write a file of its own and I would have to check that first.

The third continuation is picking JONES again, and here the causes differ. A directory, an empty file and a file of 511 bytes are still there at the second try. The vanished file is an injected fault, and `fail` is called without a count, so it applies to one open only. The struct has no way to say this today: it holds a label, the cause, a column and a prompt. I therefore give it a `lasting` flag, and I extend the comment at the fault to say that the first open uses it up.

Take the row `short_header`. Today it says that the text at column 10 of row 23 is `A:JONES.DMO is damaged: it is shorter than one header record.`, and nothing about a second try. With `lasting` set to true, the script `S<Enter>xS<Enter>` must end in `End::keys_out` after five keys with that same text at column 10 again. A program that remembered the failure and ignored the entry would not show it.

Now take the row `vanished`, with its prompt `Please put   in drive A` at column 23. With `lasting` set to false, the same five keys must end in `End::hub`, with `file_name` equal to `JONES` and `person_name` equal to `Mary Jones `. This is the case in which the user has put the right disk back, and it shows that the file is really opened again and not refused from memory of the first failure.

I considered deriving the flag from the cause, with a comparison against `Unreadable::vanished` inside the test. That would work, but it hides the reason in a condition, and a later cause would silently fall on one side. A field in each row forces a decision. I also considered separate tests for the two outcomes, but then the four causes would no longer be read from one table, which is what the parameterised fixture is for.

The existing checks keep their scripts and their expected values, since a failure there should still point at the prompt or the picture and not at a longer script. Only the tests that reach the hub put a base set down. In each test the `End` value is asserted before `hub_session` is read, because the session holds a value only after `End::hub`. I add `dump()` to the hub assertions, so that a run that stops early shows the screen it stopped on.

@@ -24,6 +24,10 @@
   return (k < 10 ? "P0" : "P") + std::to_string(k);
 }
 
+// Stands on row 23 from column 9 when the persons leave no row for "New File".
+const std::string full_disk_message =
+    " Maximum files on disk. Choose any existing file or see GUIDE. ";
+
 struct ListCase {
   int persons;
   int shown;  // entries shown, "New File" included
@@ -57,11 +61,10 @@
   // The row below the last entry must be blank. With eleven persons this is row 14, where P11
   // would stand if the limit failed.
   EXPECT_EQ(text(4 + c.shown, 10, 19), std::string(10, ' ')) << dump();
-  const std::string maximum = " Maximum files on disk. Choose any existing file or see GUIDE. ";
   // Starting at column 9, the last column is 8 plus the length. The message appears only when "New
   // File" has no row left.
-  EXPECT_EQ(text(23, 9, 8 + static_cast<int>(maximum.size())),
-            c.new_file ? std::string(maximum.size(), ' ') : maximum);
+  EXPECT_EQ(text(23, 9, 8 + static_cast<int>(full_disk_message.size())),
+            c.new_file ? std::string(full_disk_message.size(), ' ') : full_disk_message);
   EXPECT_EQ(text(17, 12, 28), "Select a filename");
   EXPECT_EQ(colours(17, 2), bar);
 }
@@ -160,12 +163,44 @@
   EXPECT_EQ(text(23, 1, 77), std::string(77, ' '));
 }
 
+TEST_F(PickTest, AListingThatFailsTwiceAsksTwice) {
+  add_person("SMITH", header_bytes("John Smith"));
+  // Each x answers one prompt, and the third listing succeeds. A program that gave up after one
+  // repeat would have no person to show.
+  machine.faults.fail(platform::Operation::list, "DMO", platform::error_number::disk_not_ready, 2);
+  ASSERT_EQ(run("xx"), End::keys_out);
+  EXPECT_EQ(machine.keys_read(), 2u);
+  EXPECT_EQ(text(4, 10, 16), " SMITH ") << dump();
+  EXPECT_EQ(text(23, 1, 77), std::string(77, ' '));
+}
+
+TEST_F(PickTest, AfterAFailedListingAPersonCanBePicked) {
+  add_base_set({{1, "TYPING"}});
+  add_person("SMITH", header_bytes("John Smith"));
+  machine.faults.fail(platform::Operation::list, "DMO", platform::error_number::disk_not_ready);
+  ASSERT_EQ(run("xS<Enter>"), End::hub) << dump();
+  EXPECT_EQ(hub_session->file_name, "SMITH");
+  EXPECT_EQ(hub_session->person_name, "John Smith ");
+}
+
+// The disk prompt and the message of a full disk share row 23, so clearing the prompt must not
+// take the message with it.
+TEST_F(PickTest, AFullDiskStillGetsItsMessageAfterTheDiskPrompt) {
+  for (int k = 1; k <= 10; ++k) add_person(person(k), header_bytes("Person " + person(k)));
+  machine.faults.fail(platform::Operation::list, "DMO", platform::error_number::disk_not_ready);
+  ASSERT_EQ(run("x"), End::keys_out);
+  EXPECT_EQ(text(13, 10, 14), " P10 ") << dump();
+  EXPECT_EQ(text_from(23, 9, full_disk_message.size()), full_disk_message) << dump();
+}
+
 // Why JONES.DMO cannot be opened.
 enum class Unreadable { vanished, directory, empty, short_header };
 
 struct UnreadableCase {
   const char* label;
   Unreadable cause;
+  // Whether the cause is still there when JONES is picked a second time.
+  bool lasting;
   // Column on row 23 where the prompt begins; it differs between the two messages.
   int prompt_col;
   std::string prompt;
@@ -184,7 +219,8 @@
   void SetUp() override {
     switch (GetParam().cause) {
       // The file exists and is therefore listed, but opening it reports that it is not found, as
-      // if it had gone in between.
+      // if it had gone in between. The first open uses the fault up, so a second one finds the
+      // file.
       case Unreadable::vanished:
         add_person("JONES", header_bytes("Mary Jones"));
         machine.faults.fail(platform::Operation::open, "A:JONES.DMO",
@@ -229,14 +265,47 @@
   EXPECT_EQ(all_files(), before);
 }
 
+TEST_P(UnreadablePersonTest, LeavesTheOtherPersonToBePicked) {
+  add_base_set({{1, "TYPING"}});
+  // JONES is the first entry, so one Down reaches SMITH whether the bar starts afresh or stays
+  // where it was.
+  ASSERT_EQ(run("S<Enter>xS<Down><Enter>"), End::hub) << dump();
+  EXPECT_EQ(hub_session->file_name, "SMITH");
+  EXPECT_EQ(hub_session->person_name, "John Smith ");
+}
+
+TEST_P(UnreadablePersonTest, LeavesTheRunToBeQuitWithoutWriting) {
+  const auto before = all_files();
+  ASSERT_EQ(run("S<Enter>xQ"), End::run_ended);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(all_files(), before);
+}
+
+// The second pick must open the file again: a lasting cause brings the same prompt, and a file
+// that is back is handed to the hub.
+TEST_P(UnreadablePersonTest, IsTriedAgainWhenPickedAgain) {
+  add_base_set({{1, "TYPING"}});
+  const End end = run("S<Enter>xS<Enter>");
+  if (GetParam().lasting) {
+    ASSERT_EQ(end, End::keys_out);
+    EXPECT_EQ(machine.keys_read(), 5u);
+    EXPECT_EQ(text_from(23, GetParam().prompt_col, GetParam().prompt.size()), GetParam().prompt)
+        << dump();
+  } else {
+    ASSERT_EQ(end, End::hub) << dump();
+    EXPECT_EQ(hub_session->file_name, "JONES");
+    EXPECT_EQ(hub_session->person_name, "Mary Jones ");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, UnreadablePersonTest,
     ::testing::Values(
-        UnreadableCase{"vanished", Unreadable::vanished, 23, "Please put   in drive A"},
-        UnreadableCase{"directory", Unreadable::directory, 23, "Please put   in drive A"},
-        UnreadableCase{"empty", Unreadable::empty, 10,
+        UnreadableCase{"vanished", Unreadable::vanished, false, 23, "Please put   in drive A"},
+        UnreadableCase{"directory", Unreadable::directory, true, 23, "Please put   in drive A"},
+        UnreadableCase{"empty", Unreadable::empty, true, 10,
                        "A:JONES.DMO is damaged: it is shorter than one header record."},
-        UnreadableCase{"short_header", Unreadable::short_header, 10,
+        UnreadableCase{"short_header", Unreadable::short_header, true, 10,
                        "A:JONES.DMO is damaged: it is shorter than one header record."}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
